The navigation bar tests set the bar at the top left corner of its window, so a panel that ignored the bar's position and always slid out at the window's origin would still pass. Real windows may have a header above the bar or a strip beside it. The tests for the first opening, closing by fold, automatic mode and SizeChange should also run with the bar away from the corner. In addition, check that the panel stays exactly on the bar over repeated folds, and that it follows a bar that moved between two folds.

The panel is a child of the window while it slides over the bar, so its position must be computed from the bar's position in that window. CNavigationBarCtrl promises this for SetShadeWidgetParent: the bar's geometry, in the parent's coordinates, places the panel. That promise is what I want the tests to pin down, and today they do not.

The cause is in the fixture. The Window constructor calls setContentsMargins(0, 0, 0, 0) and adds the bar as the first widget, so the layout puts the bar at (0, 0). shadeParentGetsTheOpenedPanel uses no layout, but it checks that the bar's geometry is QRect(0, 0, 92, 649) and leaves it there. At that place geometry() and rect() of the bar are the same rectangle.

Take the automatic mode case. After the opening slide it expects QRect(0, 0, 180, 600). A bar that built its slide from rect() instead of geometry() would produce exactly that rectangle and pass. With the bar at (70, 40), the expectation becomes QRect(70, 40, 180, 600), and the same wrong bar would still deliver (0, 0, 180, 600) and fail.

The first opening has the same blind spot. It expects a slide from QRect(0, 0, 92, 649) to QRect(0, 0, 212, 649). If I move the bar to (70, 40) before SetShadeWidgetParent, the right values are (70, 40, 92, 649) and (70, 40, 212, 649). The sizes are untouched, and only the position starts to matter.

I could write one separate case for an offset bar and leave the others alone. But the first opening, closing, opening by the pointer and SizeChange may each compute a rectangle of their own, so one of them could be wrong while the others are right. Running those existing cases over several positions covers each path with the checks it already has. Qt Test supports this with _data slots, so a failure also names the position it happened at.

Four positions are enough: the corner, below a header at (0, 40), beside a strip at (70, 0), and both together at (70, 40). The two single offsets tell a lost x from a lost y. Using 70 and 40 rather than equal values means that swapped coordinates are noticed as well. The corner row keeps the present situation, so no existing check is lost.

For the fixture, layout margins are the simplest way to shift the bar. A real header widget would need a nested layout and would add nothing to the geometry. The constructor takes the corner as a third parameter that defaults to QPoint(), so the cases that pass no corner still get zero margins and an 800 by 600 window.

The window height needs some care. With a top margin of 40 in a window 600 high, the bar would shrink to 560, and every expected height would depend on the row. I let the window grow by the top offset instead: at (70, 40) it is 800 by 640, and the bar is still 600 high. The width stays 800, because the widget beside the bar takes up the difference.

There is one trap in the constructor. SetShadeWidgetParent opens the panel before the window is shown, and the layout has not placed the bar by then. The first slide in the fixture therefore probably ends at the window's corner whatever the margins are. I must not compare positions against that slide, only against later ones, and the constructor should say so. The first slide from an offset is still covered by shadeParentGetsTheOpenedPanel, which moves the bar by hand before the call.

Two behaviours deserve cases of their own. The first is repetition. The first open width is 212, which is 92 plus 120, and later ones are 180, which is 60 plus 120. Since an opening adds to the width the bar has at that moment, an error in closing would accumulate. Three rounds of opening and closing, each compared with the fixed rectangles for the closed and open bar, would expose such a drift. Halfway through each slide I also check position and height, because only the width is meant to move.

The second is a bar that moves between two folds, for example when a header appears above it while the panel is closed. If the panel came back at a remembered rectangle, the rounds case would not notice, because the bar stands still there. So I close the panel, shift the bar from one corner to another, open it, and expect the panel at the new corner. Then I shift the bar back under the open panel, close, and expect the panel to end on the bar again.

In that case I compare only where each slide ends. Whether a slide after a move starts at the bar or at the panel's former rectangle is not something the class promises, and a check would turn an accident into a rule. I also leave open what an open panel does at the moment the bar moves, for the same reason. The move itself may arrive through the event loop, so the case waits with QTRY_COMPARE for the bar's new geometry before it folds.

The expected rectangles should be written down as values, not derived from the bar. With a corner of (70, 40), the closed rectangle is (70, 40, 60, 600) and the open one is (70, 40, 180, 600). Comparing the panel only with the bar's current geometry would let both be wrong together. Two small helpers next to the fixture keep these sizes in one place. secondFoldClosesThePanel and the SizeChange case can keep the body they have once the fixture puts the bar at the row's corner.

Nothing in the bar or the panel has to change, as the tests only hold them to what the header already says about placement. I expect the present code to satisfy every row, but this still has to be confirmed by running the file. If a row away from the corner fails, that is a genuine placement error and not a reason to relax the row.

@@ -41,16 +41,18 @@
     // then cannot open or close the panel behind the case's back.
     enum Mode { ButtonMode, AutomaticMode };
 
-    explicit Window(Mode mode = ButtonMode, int iItems = 6)
+    explicit Window(Mode mode = ButtonMode, int iItems = 6, const QPoint &corner = QPoint())
         : pBar(new CNavigationBarCtrl)
     {
         auto *pLayout = new QHBoxLayout(&window);
-        pLayout->setContentsMargins(0, 0, 0, 0);
         pLayout->setSpacing(0);
         // The bar was made without a parent; the layout hands it to the window here.
         pLayout->addWidget(pBar);
         pLayout->addWidget(new QWidget, 1);
-        window.resize(800, 600);
+        // The layout moves the bar there only when the window is shown. The first slide is set up
+        // before that, so cases with the bar away from the window's corner compare positions from
+        // the next slide on.
+        PlaceBar(corner);
         pList = pBar->findChild<FyToolListView *>(QStringLiteral("m_pNavToolList"));
         // The panel exists only from this call on, so it comes before the items, which then go to
         // list and panel alike. The call also opens the panel while the bar still has its initial
@@ -80,6 +82,14 @@
             if (pAnimation && pAnimation->state() == QAbstractAnimation::Running)
                 pAnimation->setCurrentTime(pAnimation->duration());
         }
+    }
+    // Puts the bar's top left corner at the given point of the window, as a header above the bar
+    // and a strip beside it would. The window grows by the height of the header, so the bar is 600
+    // high wherever it stands.
+    void PlaceBar(const QPoint &corner)
+    {
+        window.layout()->setContentsMargins(corner.x(), corner.y(), 0, 0);
+        window.resize(800, 600 + corner.y());
     }
     // Needed before a case asks for isVisible, which is false for any child of an unshown window,
     // and before it relies on the geometry the layout gives the bar.
@@ -100,6 +110,30 @@
     }
 };
 
+// The rectangles of a shown Window's bar, closed and open after the first closing, and of the panel
+// at the end of the slide. Written as plain values, so that bar and panel cannot be wrong together.
+QRect ClosedRect(const QPoint &corner)
+{
+    return QRect(corner, QSize(60, 600));
+}
+
+QRect OpenRect(const QPoint &corner)
+{
+    return QRect(corner, QSize(180, 600));
+}
+
+// The places of the bar for the cases that follow the panel's geometry. In the window's corner the
+// bar's geometry() and rect() are the same, so only the other rows show that the panel is placed by
+// the bar's position. The offsets differ, so swapped coordinates are noticed too.
+void AddBarCorners()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("window corner") << QPoint(0, 0);
+    QTest::newRow("below a header") << QPoint(0, 40);
+    QTest::newRow("beside a strip") << QPoint(70, 0);
+    QTest::newRow("below a header and beside a strip") << QPoint(70, 40);
+}
+
 } // namespace
 
 // Each case builds its own bar. The pointer position outlasts a case, so init resets it.
@@ -109,13 +143,21 @@
 private Q_SLOTS:
     void init();
     void newBarIsTheNarrowListOnly();
+    void shadeParentGetsTheOpenedPanel_data();
     void shadeParentGetsTheOpenedPanel();
+    void secondFoldClosesThePanel_data();
     void secondFoldClosesThePanel();
+    void automaticModeOpensOnEntryAndClosesOnLeavingThePanel_data();
     void automaticModeOpensOnEntryAndClosesOnLeavingThePanel();
     void buttonModeOpensAndClosesByItsButtonsOnly();
     void listClickSelectsThePanelItemAndIsReportedOnce();
     void panelPressSelectsTheListItemAndIsReportedOnce();
+    void sizeChangeWidensTheOpenPanelAtOnce_data();
     void sizeChangeWidensTheOpenPanelAtOnce();
+    void repeatedFoldsKeepThePanelOnTheBar_data();
+    void repeatedFoldsKeepThePanelOnTheBar();
+    void panelFollowsABarMovedBetweenFolds_data();
+    void panelFollowsABarMovedBetweenFolds();
     void modifyItemChangesTextsAtOnceAndThePanelIconLater();
     void itemOperationsReachListAndPanel();
     void openingWhileClosingTurnsThePanelRound();
@@ -170,11 +212,19 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void TestNavigationBarCtrl::shadeParentGetsTheOpenedPanel_data()
+{
+    AddBarCorners();
+}
+
 void TestNavigationBarCtrl::shadeParentGetsTheOpenedPanel()
 {
+    QFETCH(QPoint, corner);
     QWidget window;
     auto *pBar = new CNavigationBarCtrl(&window);
     QCOMPARE(pBar->geometry(), QRect(0, 0, 92, 649));
+    // Moved by hand before the panel exists, so that already the first slide has to start there.
+    pBar->move(corner);
     // The spy has to exist before SetShadeWidgetParent, which emits the opening signal before it
     // returns.
     QSignalSpy fold(pBar, &CNavigationBarCtrl::Sigalflod);
@@ -198,10 +248,13 @@
     QCOMPARE(pShow->propertyName(), QByteArray("geometry"));
     QCOMPARE(pShow->duration(), 150);
     QCOMPARE(pShow->state(), QAbstractAnimation::Running);
-    QCOMPARE(pShow->startValue().toRect(), QRect(0, 0, 92, 649));
-    QCOMPARE(pShow->endValue().toRect(), QRect(0, 0, 212, 649));
+    QCOMPARE(pShow->startValue().toRect(), QRect(corner, QSize(92, 649)));
+    QCOMPARE(pShow->endValue().toRect(), QRect(corner, QSize(212, 649)));
+    pShow->setCurrentTime(75);
+    // Only the right edge slides.
+    QCOMPARE(pPanel->pos(), corner);
     pShow->setCurrentTime(150);
-    QCOMPARE(pPanel->geometry(), QRect(0, 0, 212, 649));
+    QCOMPARE(pPanel->geometry(), QRect(corner, QSize(212, 649)));
 
     // From the open state the two calls close and reopen, so the three signals carry true, false,
     // true.
@@ -211,9 +264,15 @@
     QCOMPARE(fold.at(2).at(0).toBool(), true);
 }
 
+void TestNavigationBarCtrl::secondFoldClosesThePanel_data()
+{
+    AddBarCorners();
+}
+
 void TestNavigationBarCtrl::secondFoldClosesThePanel()
 {
-    Window w;
+    QFETCH(QPoint, corner);
+    Window w(Window::ButtonMode, 6, corner);
     QVERIFY(w.Show());
     w.FinishAnimations();
     QSignalSpy fold(w.pBar, &CNavigationBarCtrl::Sigalflod);
@@ -252,9 +311,15 @@
     QCOMPARE(w.Animation("m_pShowAnimation")->endValue().toRect(), bar.adjusted(0, 0, 120, 0));
 }
 
+void TestNavigationBarCtrl::automaticModeOpensOnEntryAndClosesOnLeavingThePanel_data()
+{
+    AddBarCorners();
+}
+
 void TestNavigationBarCtrl::automaticModeOpensOnEntryAndClosesOnLeavingThePanel()
 {
-    Window w(Window::AutomaticMode);
+    QFETCH(QPoint, corner);
+    Window w(Window::AutomaticMode, 6, corner);
     QVERIFY(w.Show());
     w.Close();
     QVERIFY(w.Panel()->isHidden());
@@ -266,7 +331,7 @@
     QVERIFY(w.Panel()->isVisible());
     QCOMPARE(w.pBar->maximumWidth(), 180);
     w.FinishAnimations();
-    QCOMPARE(w.Panel()->geometry(), QRect(0, 0, 180, 600));
+    QCOMPARE(w.Panel()->geometry(), OpenRect(corner));
 
     SendEnter(w.Panel());
     // The open panel covers the bar, so a pointer moving onto it leaves the bar. That must not
@@ -356,9 +421,15 @@
     QCOMPARE(clicked.at(1).at(0).toInt(), 4);
 }
 
+void TestNavigationBarCtrl::sizeChangeWidensTheOpenPanelAtOnce_data()
+{
+    AddBarCorners();
+}
+
 void TestNavigationBarCtrl::sizeChangeWidensTheOpenPanelAtOnce()
 {
-    Window w;
+    QFETCH(QPoint, corner);
+    Window w(Window::ButtonMode, 6, corner);
     QVERIFY(w.Show());
     w.FinishAnimations();
     w.pBar->SizeChange();
@@ -378,6 +449,81 @@
     w.pBar->flodItems();
     // The short duration stays in force for later openings, which took 150 before SizeChange.
     QCOMPARE(pShow->duration(), 1);
+}
+
+void TestNavigationBarCtrl::repeatedFoldsKeepThePanelOnTheBar_data()
+{
+    AddBarCorners();
+}
+
+// An opening adds 120 to the width the bar has at that moment, so a closing that left the bar or
+// the panel a little off would add up over the rounds.
+void TestNavigationBarCtrl::repeatedFoldsKeepThePanelOnTheBar()
+{
+    QFETCH(QPoint, corner);
+    Window w(Window::ButtonMode, 6, corner);
+    QVERIFY(w.Show());
+    w.Close();
+    QPropertyAnimation *pShow = w.Animation("m_pShowAnimation");
+    QPropertyAnimation *pHide = w.Animation("m_pHideAnimation");
+    QVERIFY(pShow && pHide);
+    for (int iRound = 0; iRound < 3; ++iRound) {
+        w.pBar->flodItems();
+        pShow->setCurrentTime(75);
+        // Position and height hold still during the slide; only the width changes.
+        QCOMPARE(w.Panel()->pos(), corner);
+        QCOMPARE(w.Panel()->height(), 600);
+        w.FinishAnimations();
+        QCOMPARE(w.pBar->geometry(), OpenRect(corner));
+        QCOMPARE(w.Panel()->geometry(), OpenRect(corner));
+
+        w.pBar->flodItems();
+        pHide->setCurrentTime(75);
+        QCOMPARE(w.Panel()->pos(), corner);
+        QCOMPARE(w.Panel()->height(), 600);
+        w.FinishAnimations();
+        QVERIFY(w.Panel()->isHidden());
+        QCOMPARE(w.pBar->geometry(), ClosedRect(corner));
+        QCOMPARE(w.Panel()->geometry(), ClosedRect(corner));
+    }
+}
+
+void TestNavigationBarCtrl::panelFollowsABarMovedBetweenFolds_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("header appears") << QPoint(0, 0) << QPoint(0, 40);
+    QTest::newRow("strip appears") << QPoint(0, 0) << QPoint(70, 0);
+    QTest::newRow("strip replaces header") << QPoint(0, 40) << QPoint(70, 0);
+}
+
+// A rectangle remembered from an earlier fold would bring the panel back at the bar's old place.
+// Only the ends of the slides are compared; where a slide starts after a move is left open.
+void TestNavigationBarCtrl::panelFollowsABarMovedBetweenFolds()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Window w(Window::ButtonMode, 6, from);
+    QVERIFY(w.Show());
+    w.Close();
+    QCOMPARE(w.Panel()->geometry(), ClosedRect(from));
+
+    w.PlaceBar(to);
+    // The layout may move the bar only once events are processed.
+    QTRY_COMPARE(w.pBar->geometry(), ClosedRect(to));
+    w.pBar->flodItems();
+    QCOMPARE(w.Animation("m_pShowAnimation")->endValue().toRect(), OpenRect(to));
+    w.FinishAnimations();
+    QCOMPARE(w.Panel()->geometry(), OpenRect(to));
+
+    // Now the bar moves back while the panel is open, and the closing has to end on the bar.
+    w.PlaceBar(from);
+    QTRY_COMPARE(w.pBar->geometry(), OpenRect(from));
+    w.pBar->flodItems();
+    QCOMPARE(w.Animation("m_pHideAnimation")->endValue().toRect(), ClosedRect(from));
+    w.FinishAnimations();
+    QVERIFY(w.Panel()->isHidden());
+    QCOMPARE(w.Panel()->geometry(), ClosedRect(from));
 }
 
 void TestNavigationBarCtrl::modifyItemChangesTextsAtOnceAndThePanelIconLater()
